The module tests do not exercise a player who presses the close button of a full-screen ad before its time is up. This is the ordinary way to leave an ad, and it decides whether a reward is paid and whether the next ad is requested. Cover it for the interstitial, the rewarded video, the rewarded interstitial and the app-open ad. Pin the answer a rewarded caller gets, that it comes once and on the main loop, and whether a new request follows. Also show that each kind can be requested again afterwards, and that a later rewarded ad watched to its end still pays.

The comment at the top of the file promises every state path of the five kinds. One path is missing: an ad that is on screen, has played part of its time and is then closed with its button. The test controller offers PressClose for this, and its header says that the press also works before the countdown has ended. I want tests that use it for the four full-screen kinds, and I want the top comment to say so.

The path matters because the kinds react differently to a close. A plain interstitial requests its successor at once, while a rewarded video, a rewarded interstitial and an app-open ad stay idle until the next Show. For the two rewarded kinds there is also a caller waiting for a callback. A mistake here could pay a reward that was not earned, leave the caller without an answer, or answer twice. The last could happen if something of the closed ad still fires at the moment when it would have ended by itself.

The obvious alternative is to force PresentOutcome::DismissBeforeReward and leave it at that. According to the controller's header, that outcome opens the ad and closes it in the next frame. It is decided before the ad is shown, so the ad never plays for a while first. A button press in the middle of playing is a separate event, and it leaves playing time that has to be abandoned. I therefore press the button on an ad that runs normally, with no forced outcome.

All the tests need the same careful press, so I put it in one small function, PressCloseEarly, next to the fixture alias. It reads the status, requires that an ad is showing and that its countdown is above zero, presses, and then calls Settle. The two requirements keep the tests honest. If an ad had already finished by itself, the close event in the log would come from the normal end and the test would pass for the wrong reason.

The Settle call is there because the SDK raises its events on its own thread. StepUntil evaluates its predicate once before it runs any frame. Without Settle, that first check could read the log or the state while a close handler is halfway through. With it, everything the press itself has raised is handled first, and anything raised in a later frame is settled by Step. PressCloseEarly can be a free function because it only uses static members of HouseAdTestController.

Time limits are the next thing to get right. The fixture uses frames of 0.1 seconds and a duration of 2 seconds, so an ad left alone ends after about 20 frames. In four of the tests I let the ad play for 5 frames, press, and then allow at most 10 more. That is 15 frames in total, so a press that did nothing would miss the limit. The default limit of 200 frames would be wrong here, because the ad would end naturally within it and hide the failure.

For the interstitial, take a loads count of 3 after the start-up requests. The ad is shown, plays half a second and is closed by the button. The new test expects the HandleOnAdClosed line, the state Loading and a count of 4. It then waits until the new ad is Loaded and runs another 15 frames, which goes past the moment when the first ad would have ended. The closed line must still occur exactly once and the count must still be 4. Finally, the new ad must appear on Show.

The present tests around that place have no such input. The test just above ends by waiting for the next interstitial to be Loaded, and the one below begins with a forced NoFill. Neither of those lines involves a button, so a second close event caused by a press would go unnoticed there.

For the rewarded video, the same timing gives results equal to {false} and onMain equal to {true}. I also check that no HandleUserEarnedReward line appears, because the answer alone does not prove that the SDK withheld the reward. The state must be NoLoad. After 20 further frames, which passes the time when the ad would have paid, there must still be one answer and the request count must be unchanged. If the abandoned countdown kept running, a reward line or a second answer would show up in exactly that stretch.

A second video test covers what follows. After an early close, the next Show finds nothing loaded, so it answers false before it returns and starts a load. When that ad is Loaded, a third Show is watched to its end and must answer true. I keep three separate Answers objects, so at the end I can check that they hold false, false and true with one entry each. That catches a stale callback, for example a reward delivered to the first caller. This test sits beside the one with the forced reward, but it uses the normal playing time and not PresentOutcome::Reward.

The rewarded interstitial needs one difference in how I wait. Its state is already NoLoad while it is on screen, so I ask Status().showing and not the component's state. After the press I expect a single false on the main loop, a cleared rewardedInterstitialAd and no new request. The dismissal line with kRewardInterId must be in the log. I check that line after the extra frames, so the test does not depend on whether the log line or the answer comes first. A following Show then answers false and raises the count by one, and the kind reaches Loaded again.

The app-open ad has no callback, so its test pins the state and the requests. It starts with AllIds, because the start-up map has no id for this kind. After the press, the state has to go from Playing to NoLoad within the 10 frames, with the HandleAdDidDismissFullScreenContent line in the log. Another 20 frames must bring no request. The next Show requests once, and the ad loads again.

I leave the banner out. Clicking it opens a full-screen page, but the controller's header describes PressClose only for the full-screen ad, and whether the press reaches that page would still have to be checked. I also do not mix presses into a run where frames go on without waiting for the event thread. The outcome of a press would then depend on timing, and these tests are about exact results.

Nothing outside this test code has to change. The tests use the public operations of the module, the fixture's own helpers and levers the controller already declares. Each expectation about a rewarded answer follows from the documented contract, which is that a rewarded Show answers once on the main loop and answers false when the ad is closed without the reward. The rest comes from the behaviour that these components already have on a close, so I expect the module to satisfy the checks as it stands.

@@ -1,6 +1,7 @@
 // The module over the real SDK layer and its house network, driven by the test controller:
 // the load argument, the start-up configuration, the request rules and every state path of
-// the five kinds, with the exact log texts.
+// the five kinds, full-screen ads closed early by their button included, with the exact log
+// texts.
 #include <gtest/gtest.h>
 
 #include "tests/ormek/Modules/AdmobModule/AdmobTestSupport.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using AdmobModule = AdmobFixture;
+
+// Presses the close button of the ad on screen while it still has playing time left, then waits
+// until the SDK's thread has handled what the press raised, so that no check reads a state which
+// a handler is still changing.
+void PressCloseEarly() {
+    const mobileads::HouseAdStatus status = HouseAdTestController::Status();
+    // An ad that had ended by itself would make the press prove nothing.
+    ASSERT_TRUE(status.showing);
+    ASSERT_GT(status.countdown, 0.0);
+    HouseAdTestController::PressClose();
+    HouseAdTestController::Settle();
+}
 
 // --- module load ----------------------------------------------------------------------------
 
@@ -193,6 +206,29 @@
     ASSERT_TRUE(StepUntil([&] { return adv->Intersitial_State() == AdvState::Loaded; }));
 }
 
+TEST_F(AdmobModule, AnInterstitialClosedEarlyByItsButtonRequestsTheNextOneOnce) {
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return adv->Intersitial_State() == AdvState::Loaded; }));
+    int loads = Status().loadsRequested;
+    adv->Intersitial_Show();
+    ASSERT_TRUE(StepUntil([&] { return Status().showing; }));
+    Step(5); // half a second of its two
+    PressCloseEarly();
+    // The limit ends before the ad would have closed by itself, so only the press can meet it.
+    ASSERT_TRUE(StepUntil(
+        [&] { return Logged("Admob_InterstitialAd_Comp HandleOnAdClosed"); }, 10));
+    EXPECT_FALSE(Status().showing);
+    EXPECT_EQ(adv->Intersitial_State(), AdvState::Loading);
+    EXPECT_EQ(Status().loadsRequested, loads + 1);
+    ASSERT_TRUE(StepUntil([&] { return adv->Intersitial_State() == AdvState::Loaded; }));
+    // Past the natural end of the closed ad, which must not close a second time.
+    Step(15);
+    EXPECT_EQ(Count("Admob_InterstitialAd_Comp HandleOnAdClosed"), 1);
+    EXPECT_EQ(Status().loadsRequested, loads + 1);
+    adv->Intersitial_Show();
+    EXPECT_TRUE(StepUntil([&] { return Status().showing; }, 10));
+}
+
 TEST_F(AdmobModule, IntersitialShowDoesNothingWhileLoadingAndRequestsInNoLoad) {
     // Set before Start, because Start makes the requests. The interstitial asks first and so
     // receives this outcome.
@@ -296,6 +332,28 @@
     EXPECT_EQ(Status().loadsRequested, loads + 1);
 }
 
+TEST_F(AdmobModule, AVideoClosedEarlyByItsButtonAnswersFalseOnceAndNeverPays) {
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return adv->Video_RewardedAd_State() == AdvState::Loaded; }));
+    int loads = Status().loadsRequested;
+    Answers a;
+    adv->Video_RewardedAd_Show(a.Callback());
+    ASSERT_TRUE(StepUntil([&] { return adv->Video_RewardedAd_State() == AdvState::Playing; }));
+    Step(5);
+    EXPECT_TRUE(a.results.empty());
+    PressCloseEarly();
+    ASSERT_TRUE(StepUntil([&] { return !a.results.empty(); }, 10));
+    EXPECT_EQ(a.results, std::vector<bool>{false});
+    EXPECT_EQ(a.onMain, std::vector<bool>{true});
+    EXPECT_TRUE(Logged("Admob_Video_RewardedAd_Comp HandleRewardedAdClosed"));
+    // Past the moment at which the ad would have paid: its countdown must have ended with it.
+    Step(20);
+    EXPECT_EQ(a.results.size(), 1u);
+    EXPECT_FALSE(t.log().Contains("Admob_Video_RewardedAd_Comp HandleUserEarnedReward"));
+    EXPECT_EQ(adv->Video_RewardedAd_State(), AdvState::NoLoad);
+    EXPECT_EQ(Status().loadsRequested, loads);
+}
+
 TEST_F(AdmobModule, AVideoShowWhileLoadingAnswersFalseAndMakesNoSecondRequest) {
     Start();
     ASSERT_EQ(adv->Video_RewardedAd_State(), AdvState::Loading);
@@ -366,6 +424,24 @@
     Step(40);
     EXPECT_EQ(a.results.size(), 1u);
     EXPECT_FALSE(Status().showing);
+}
+
+TEST_F(AdmobModule, AfterAVideoClosedEarlyTheNextOneWatchedToItsEndPaysItsOwnCaller) {
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return adv->Video_RewardedAd_State() == AdvState::Loaded; }));
+    // One object for each Show, so that an answer given to the wrong caller is seen.
+    Answers closed, unready, watched;
+    adv->Video_RewardedAd_Show(closed.Callback());
+    ASSERT_TRUE(StepUntil([&] { return adv->Video_RewardedAd_State() == AdvState::Playing; }));
+    PressCloseEarly();
+    ASSERT_TRUE(StepUntil([&] { return !closed.results.empty(); }, 10));
+    adv->Video_RewardedAd_Show(unready.Callback()); // NoLoad: only requests
+    ASSERT_TRUE(StepUntil([&] { return adv->Video_RewardedAd_State() == AdvState::Loaded; }));
+    adv->Video_RewardedAd_Show(watched.Callback());
+    ASSERT_TRUE(StepUntil([&] { return !watched.results.empty(); }, 40));
+    EXPECT_EQ(closed.results, std::vector<bool>{false});
+    EXPECT_EQ(unready.results, std::vector<bool>{false});
+    EXPECT_EQ(watched.results, std::vector<bool>{true});
 }
 
 TEST_F(AdmobModule, AForcedRewardPaysTheVideoAtOnce) {
@@ -439,6 +515,33 @@
     EXPECT_EQ(Status().loadsRequested, loads);
 }
 
+TEST_F(AdmobModule, ARewardedInterstitialClosedEarlyByItsButtonAnswersFalseOnceAndLoadsAgain) {
+    Start();
+    ASSERT_TRUE(
+        StepUntil([&] { return adv->Interstitial_RewardedAd_State() == AdvState::Loaded; }));
+    int loads = Status().loadsRequested;
+    Answers a;
+    adv->Interstitial_RewardedAd_Show(a.Callback());
+    // The network is asked, because this kind's own state is NoLoad while it plays.
+    ASSERT_TRUE(StepUntil([&] { return Status().showing; }));
+    Step(5);
+    PressCloseEarly();
+    ASSERT_TRUE(StepUntil([&] { return !a.results.empty(); }, 10));
+    EXPECT_EQ(a.onMain, std::vector<bool>{true});
+    Step(20); // past the moment at which it would have paid
+    EXPECT_EQ(a.results, std::vector<bool>{false});
+    EXPECT_TRUE(
+        Logged("加载插屏奖励广告 OnAdDidDismissFullScreenContent 错误:" + kRewardInterId));
+    EXPECT_EQ(adv->Interstitial_RewardedAd_Comp->rewardedInterstitialAd, nullptr);
+    EXPECT_EQ(Status().loadsRequested, loads);
+    Answers next;
+    adv->Interstitial_RewardedAd_Show(next.Callback());
+    EXPECT_EQ(next.results, std::vector<bool>{false});
+    EXPECT_EQ(Status().loadsRequested, loads + 1);
+    EXPECT_TRUE(
+        StepUntil([&] { return adv->Interstitial_RewardedAd_State() == AdvState::Loaded; }));
+}
+
 TEST_F(AdmobModule, ARewardedInterstitialThatFailsToPresentAnswersFalseOnce) {
     Start();
     ASSERT_TRUE(
@@ -515,6 +618,23 @@
     adv->OpenAd_Show();
     EXPECT_EQ(adv->OpenAd_State(), AdvState::Loading);
     EXPECT_EQ(Status().loadsRequested, loads + 1);
+}
+
+TEST_F(AdmobModule, AnAppOpenAdClosedEarlyByItsButtonStaysIdleUntilTheNextShow) {
+    Start(AllIds());
+    ASSERT_TRUE(StepUntil([&] { return adv->OpenAd_State() == AdvState::Loaded; }));
+    int loads = Status().loadsRequested;
+    adv->OpenAd_Show();
+    ASSERT_TRUE(StepUntil([&] { return adv->OpenAd_State() == AdvState::Playing; }));
+    Step(5);
+    PressCloseEarly();
+    ASSERT_TRUE(StepUntil([&] { return adv->OpenAd_State() == AdvState::NoLoad; }, 10));
+    EXPECT_TRUE(Logged("Admob_OpenAd_Comp HandleAdDidDismissFullScreenContent"));
+    Step(20);
+    EXPECT_EQ(Status().loadsRequested, loads);
+    adv->OpenAd_Show();
+    EXPECT_EQ(Status().loadsRequested, loads + 1);
+    EXPECT_TRUE(StepUntil([&] { return adv->OpenAd_State() == AdvState::Loaded; }));
 }
 
 TEST_F(AdmobModule, AnAppOpenLoadFailureAndPresentFailureLogTheirReasons) {
